Several SerialPortInitialize tests follow COM1 closely but say little or nothing about COM2. The divisor latch cases and the busy transmitter case set up COM1 alone, the case with DLAB found set prepares COM2 without looking at it afterwards, and the other-format case checks the final line format on COM1 only. A fault confined to COM2 could pass these tests. Please hold COM2 to the same expectations there. The transmitter wait should also be covered when neither LSR bit is set, and with the two UARTs busy for different lengths of time. Existing COM1 expectations must stay.

SerialPortInitialize has to treat two UARTs alike, but four of these tests look mainly at COM1. OtherDivisor presets only COM1 with the odd latch value and reads back only COM1. The busy transmitter test calls SetTransmitterBusy on COM1 and compares only the COM1 log. DlabFoundSetEndsClearAndNothingElseChanges presets COM2 with 0x03 and divisor 1, then never asserts anything about it. OtherFormatRightDivisorIsFullyReprogrammed compares both access logs, but reads the resulting Format from COM1 alone.

The risk is a fault that touches only the second UART. If the wait were skipped for COM2, for example, the busy transmitter test would still pass, because COM2 is idle there and its log is not compared. The same holds for a divisor comparison on COM2 that looked at DLL alone: with 0x0102 found and 2 selected, the low bytes match, and only the COM1 expectation would catch a missed high byte.

For the divisor cases I give both UARTs the same Lcr and Divisor from the parameter and run the three existing checks in a loop over base and UART. The alternative is a second parameter that says which UART is wrong, but that doubles the cases without a sharper result, since each UART's log is compared separately anyway. With the case 0x03 and 0x0102, the present lines expect COM1 to show a DLM read of 0x01 and a DLL read of 0x02, followed by full programming to divisor 2. The new lines expect the same sequence at 0x2F8 as well, and both UARTs must end with Divisor 2 and Lcr 0x03. In the 0x43 case the break bit must therefore be gone on COM2 too.

The wait needs more than a loop, because setting both UARTs to the same number of busy reads would hide a mix-up between them. I make the test parameterised, with a read count for each UART and the LSR value reported while busy. The first case keeps today's situation: three reads of 0x20 on COM1 and an idle COM2. The second case mirrors it on COM2, and the third keeps both busy, for two and five reads. Each UART's expected log is built from its own count, so a count of zero simply leaves the FullProgramming sequence as it is.

Take the mirrored case. Under the present lines COM2 is never busy, so its LSR at 0x2FD would give 0x60 at the first read, and nobody compares that. Under the new lines COM2 must show three reads of 0x20 at 0x2FD, then one read of 0x60, and only then the second write of 0x80 to its LCR at 0x2FB. COM1 must show the plain sequence with its single LSR read in the same run.

The third case uses 0x00 as the busy value, so neither THRE nor TEMT is set. That is the default of SetTransmitterBusy and the ordinary state of a UART with bytes still queued, while 0x20 is the narrower state in which only the shift register is busy. I leave out 0x40 without 0x20: a 16550 reports TEMT only when the holding register is empty too, so that value describes no real transmitter, and a test for it would pin down an arbitrary choice. A transmitter that never drains is a different question from this one, so I keep the counts small and finite.

The remaining two places need one assertion each. In the DLAB test COM2 starts with DLAB clear, so its log must be the DLAB pair for 0x03 and divisor 1, which fits the claim in the test's name that nothing else changes. In the format test COM2 starts as 8N2, and reading its Format as 8N1 afterwards states the outcome directly, next to the same check for COM1.

No COM1 expectation is dropped, and no support code has to change, because FullProgramming, DlabPairOnly and UartLog already take the base address. The one thing a person running the tests notices is that the wait test now belongs to a parameterised suite, so a gtest filter that spells out its old full name has to be adapted. I also want the failure output to say which UART is wrong, so the loops stream the base address in hex.

@@ -155,6 +155,7 @@
   EXPECT_EQ (UartLog (Board.Machine, kCom1), FullProgramming (kCom1, 0x1B, 1, 1));
   EXPECT_EQ (UartLog (Board.Machine, kCom2), FullProgramming (kCom2, 0x07, 1, 1));
   EXPECT_EQ (Board.Com1.Format (), "8N1");
+  EXPECT_EQ (Board.Com2.Format (), "8N1");
 }
 
 TEST_F (SerialPortInitializeTest, DlabFoundSetEndsClearAndNothingElseChanges)
@@ -167,6 +168,8 @@
   EXPECT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
 
   EXPECT_EQ (UartLog (Board.Machine, kCom1), DlabPairOnly (kCom1, 0x83, 1));
+  // COM2 was found with DLAB clear; what COM1 held makes no difference to it.
+  EXPECT_EQ (UartLog (Board.Machine, kCom2), DlabPairOnly (kCom2, 0x03, 1));
   EXPECT_EQ (Board.Com1.Lcr (), 0x03);
   EXPECT_EQ (Board.Com1.Divisor (), 1);
   EXPECT_EQ (Board.Com1.Fcr (), 0x01);
@@ -207,14 +210,18 @@
 {
   Board.Cmos.Set (0x6F, 0x02); // divisor 2
   Board.Com1.Preset (GetParam ().Lcr, GetParam ().Divisor);
-
-  EXPECT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
-
-  EXPECT_EQ (UartLog (Board.Machine, kCom1), FullProgramming (kCom1, GetParam ().Lcr, GetParam ().Divisor, 2));
-  EXPECT_EQ (Board.Com1.Divisor (), 2);
-  // Full programming writes the plain format, so the break bit found in the 0x43 case is gone,
-  // unlike after the DLAB pair alone.
-  EXPECT_EQ (Board.Com1.Lcr (), 0x03);
+  Board.Com2.Preset (GetParam ().Lcr, GetParam ().Divisor);
+
+  EXPECT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
+
+  for (auto [Base, Uart] : {std::pair<UINT16, host::Uart16550 *>{kCom1, &Board.Com1}, {kCom2, &Board.Com2}}) {
+    EXPECT_EQ (UartLog (Board.Machine, Base), FullProgramming (Base, GetParam ().Lcr, GetParam ().Divisor, 2))
+        << std::hex << Base;
+    EXPECT_EQ (Uart->Divisor (), 2);
+    // Full programming writes the plain format, so the break bit found in the 0x43 case is gone,
+    // unlike after the DLAB pair alone.
+    EXPECT_EQ (Uart->Lcr (), 0x03);
+  }
 }
 
 // Against divisor 0x0002, 0x0102 differs in the high byte alone, 0x0001 in the low byte alone and
@@ -223,20 +230,38 @@
                           ::testing::Values (FoundDivisorCase{0x03, 0x0102}, // DLL matches, DLM does not
                                              FoundDivisorCase{0x03, 0x0200}, FoundDivisorCase{0x43, 0x0001}));
 
-TEST_F (SerialPortInitializeTest, ProgrammingWaitsForHoldingAndShiftRegistersEmpty)
-{
-  // THRE alone (shift register still busy) is not enough.
-  Board.Com1.SetTransmitterBusy (3, 0x20);
-
-  EXPECT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
-
-  std::vector<PortAccess> Expected = FullProgramming (kCom1, 0x00, 0x000C, 1);
-  // The expected sequence has a single LSR read, the one that sees 0x60. Three reads of 0x20 go in
-  // front of it, so programming may start only after the fourth read.
-  const auto              Wait = std::find (Expected.begin (), Expected.end (), In8 (Lsr (kCom1), 0x60));
-  Expected.insert (Wait, 3, In8 (Lsr (kCom1), 0x20));
-  EXPECT_EQ (UartLog (Board.Machine, kCom1), Expected);
-}
+// How many LSR reads find each UART busy, and what those reads report.
+struct BusyTransmitterCase {
+  unsigned Com1Reads;
+  unsigned Com2Reads;
+  UINT8    BusyLsr;
+};
+
+class BusyTransmitter : public SerialPortInitializeTest, public ::testing::WithParamInterface<BusyTransmitterCase> {};
+
+TEST_P (BusyTransmitter, ProgrammingWaitsForHoldingAndShiftRegistersEmpty)
+{
+  const BusyTransmitterCase Case = GetParam ();
+  Board.Com1.SetTransmitterBusy (Case.Com1Reads, Case.BusyLsr);
+  Board.Com2.SetTransmitterBusy (Case.Com2Reads, Case.BusyLsr);
+
+  EXPECT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
+
+  for (auto [Base, Reads] : {std::pair<UINT16, unsigned>{kCom1, Case.Com1Reads}, {kCom2, Case.Com2Reads}}) {
+    std::vector<PortAccess> Expected = FullProgramming (Base, 0x00, 0x000C, 1);
+    // The expected sequence has a single LSR read, the one that sees 0x60. The busy reads of this
+    // UART go in front of it, so programming may start only after the read that follows them.
+    const auto              Wait = std::find (Expected.begin (), Expected.end (), In8 (Lsr (Base), 0x60));
+    Expected.insert (Wait, Reads, In8 (Lsr (Base), Case.BusyLsr));
+    EXPECT_EQ (UartLog (Board.Machine, Base), Expected) << std::hex << Base;
+  }
+}
+
+// 0x20 is THRE alone (shift register still busy), which is not enough; 0x00 is neither bit. The
+// last case gives the UARTs different counts, so that each has to be waited for by itself.
+INSTANTIATE_TEST_SUITE_P (Lsr, BusyTransmitter,
+                          ::testing::Values (BusyTransmitterCase{3, 0, 0x20}, BusyTransmitterCase{0, 3, 0x20},
+                                             BusyTransmitterCase{2, 5, 0x00}));
 
 } // namespace
 } // namespace serialtest
